When a copy is made by cloning, it can disagree with the size that was read from the source just before. If the source gets shorter in between, a copy that lacks its end is still reported as kWhole. If bytes are appended in between, they end up in the copy. CopyWithoutName promises kBroken for a file that shrinks meanwhile and leaves appended bytes out, and a copy through the kernel or through memory keeps to that. A cloned copy should keep to it too, so that callers can trust kWhole whichever way the file system allows.

CopyWithoutName reads the size of the source once, with fstat, and hands it to Fill as the size that the copy should have. CopyWhole then tries FICLONE when the target is empty and returns 0 as soon as the ioctl succeeds. FICLONE knows nothing of that size: it shares whatever the source holds at the moment of the call. Between the fstat and the ioctl another process can truncate the source or append to it, which is ordinary behaviour for log files.

Nothing after the clone notices the difference. Fill cuts the target only when `present > size`, and `present` counts the bytes of an earlier copy. Since a clone happens only with `present == 0`, that condition is always false for a cloned copy, and its real length is never compared with anything. The contract in the header is explicit, though: a file that gets shorter meanwhile is kBroken, and bytes appended meanwhile are left out.

Take a source of 1000 bytes that is truncated to 200 just before the ioctl. Today the clone holds 200 bytes, CopyWhole returns 0, `0 > 1000` is false, and Fill returns 0, so 800 missing bytes pass as success. With the check, the target's length of 200 is below 1000, so Fill returns ENODATA and the result is kBroken. If the source grows from 1000 to 1300 bytes instead, the clone keeps all 1300 today; afterwards the target is cut to 1000.

I compare the target's actual length with the expected one in Fill, after CopyWhole has succeeded by whichever way. That one comparison also replaces the `present > size` test: a reused target of 5000 bytes that receives a 1000-byte file still measures 5000 after the copy and is cut to 1000 as before. Checking only inside the clone branch would work too, but then two places would decide where a copy ends. The common check should also help if a clone fails partway and leaves bytes behind before the ordinary copy takes over, because it looks at what the target really holds and not at what it held at the beginning.

FICLONERANGE with an explicit length is the other obvious candidate. It wants a length aligned to the block size unless the range reaches the end of the source, so a log that has just grown would usually be refused and copied byte by byte. A length of 0 also means "up to the end" there, so an empty source would need a case of its own. Cloning everything and trimming keeps the fast way for precisely the files that are being appended to.

For the shrunken source I use ENODATA, since CopyThroughMemory already returns it when the source ends too early. The cause then reads the same whichever way was taken. I don't fall back to an ordinary copy in that case: the bytes that were there when the size was read are gone from the source, so a second attempt can't bring them back.

The price is one more fstat per copy, on a descriptor that is already open. If that call fails, its errno becomes the error, because a length that can't be confirmed shouldn't be reported as whole. Cutting a clone in the middle of a shared block may need a fresh block, so on a full file system ftruncate can fail; that gives kBroken, which is the documented result when there is no room. Both the source and the target now need their size from a descriptor, so a small helper serves both, and the errno of a failed fstat on the source is passed on as it is today.

The race is hard to hit on purpose, so a test for it would probably have to change the source from a replacement of ioctl, on a file system that can clone or with a simulated clone. It should pin down kBroken for a source shortened there and a copy of exactly the first size for one that is extended. Without any race, reusing a longer copy for a shorter file, and for an empty one, should still leave exactly the new content.

@@ -61,6 +61,30 @@
     return IsRoomMissing(errno) ? errno : 0;  // else it can't be told in advance
 }
 
+// Bytes of an open file; less than 0, with errno, when the system doesn't tell.
+int64_t SizeOf(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
+// Sees to it that a finished copy ends at `size`. What it holds beyond that was appended to the
+// source meanwhile, or is left of an earlier copy, and is cut off. 0, ENODATA when the copy is
+// shorter because the source got shorter before it was cloned, or an error.
+int EndAt(int target, uint64_t size) {
+    const int64_t held = SizeOf(target);
+    if (held < 0) {
+        return errno;
+    }
+    const auto length = static_cast<uint64_t>(held);
+    if (length < size) {
+        return ENODATA;
+    }
+    if (length > size && ftruncate(target, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Goes on where both descriptors stand. 0, ENODATA when the source ends too early, or an error.
 int CopyThroughMemory(int source, int target, uint64_t size) {
     const auto block = std::make_unique<char[]>(kBlockSize);
@@ -95,7 +119,8 @@
 
 int CopyWhole(int source, int target, uint64_t size, uint64_t present) {
     // Only an empty target is cloned into. When the source shrinks meanwhile, a clone would leave
-    // bytes of an earlier, longer copy past the new end.
+    // bytes of an earlier, longer copy past the new end. A clone is as long as the source is at
+    // this moment, which need not be `size` any more: the caller has to compare.
     if (present == 0 && ioctl(target, FICLONE, source) == 0) {
         return 0;
     }
@@ -106,8 +131,7 @@
 // `present`: bytes of an earlier copy that the target holds.
 int Fill(int source, int target, uint64_t size, uint64_t present) {
     const int error = CopyWhole(source, target, size, present);
-    const bool isLong = error == 0 && present > size;
-    return isLong && ftruncate(target, static_cast<off_t>(size)) != 0 ? errno : error;
+    return error != 0 ? error : EndAt(target, size);
 }
 
 CopyEnd Fail(CopyEnd end, const std::string& path, int error) {
@@ -147,12 +171,11 @@
     if (!target) {
         return Fail(IsRoomMissing(errno) ? CopyEnd::kBroken : CopyEnd::kNotBegun, path, errno);
     }
-    struct stat status = {};
-    int error = fstat(source.get(), &status) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = Fill(source.get(), target.get(), static_cast<uint64_t>(status.st_size),
-                     static_cast<uint64_t>(std::max<int64_t>(present, 0)));
-    }
+    // The copy is held to this size, whatever happens to the source from here on.
+    const int64_t size = SizeOf(source.get());
+    const int error = size < 0 ? errno
+                               : Fill(source.get(), target.get(), static_cast<uint64_t>(size),
+                                      static_cast<uint64_t>(std::max<int64_t>(present, 0)));
     if (error != 0) {
         return Fail(CopyEnd::kBroken, path, error);
     }
